When an update changes a row's ID but leaves an index's columns alone, that index's entry keeps the old ID. Text indexes have the same problem with their words. Such updates must carry the new ID into the entries, so later lookups and deletes find them.

UpdateKey returns as soon as IndexKeyChanged says no. That method compares only the index's own columns with the stored row. Ordinary, foreign-key and unique entries also carry the row ID, which is the first column read as an integer, so an entry can become stale while its key columns stay the same. The text path has the same gap one step earlier: textSourceModified looks only at the text column and the filter type column. A row whose only modified column is the first one therefore gets false. UpdateTextKeys probably then stops before it reaches its own comparison of the old and new IDs.

Take a row with first column 5 and name 'Ann', and an ordinary index on name. An update to first column 9 gives false from IndexKeyChanged today, so UpdateKey returns and the entry stays under ID 5. A later delete builds its key with ID 9 and probably misses that entry. With the new condition, 9 differs from 5, so UpdateKey goes on to replace the stored key inside its operation. For a text index on a column holding 'red car', the same update makes textSourceModified answer true instead of false, and both words can move to ID 9.

I could widen IndexKeyChanged instead, but the constraint checks also call it to decide whether an update changes a key, and a new row ID does not change the key's values. So I leave its answer alone and put the extra test in UpdateKey. It applies only to index types for which carriesRowID is true, so a primary key index still returns early when its columns are unchanged. It also requires the first column to be modified, which matches how the other columns are treated.

Writing the same ID back must still write nothing. UpdateKey compares the two IDs for this, and on the text path UpdateTextKeys should find no differing words. A NULL first column counts as 0, so going from NULL to 0 moves nothing. A test should update only the first column, then check HasRowKey and HasRowTextKeys with the new values, and check that the entries under the old ID are gone.

@@ -232,8 +232,16 @@
 }
 
 void TBRNTableKeys::UpdateKey(const TBRNRowValues& Values, int32_t Row, int32_t Index) {
-  // Nothing is written when no key column changed.
-  if (!IndexKeyChanged(Values, Index)) return;
+  if (!IndexKeyChanged(Values, Index)) {
+    // With the key columns unchanged the entry still moves when it carries the row ID and the
+    // modified first column gives another one; otherwise nothing is written. IndexKeyChanged
+    // itself leaves the row ID out, because the constraint checks ask it about the key alone.
+    const int32_t indexType = table_.FileContext().GetIndexLayout(Index)->GetIndexType();
+    if (!carriesRowID(indexType) || !Values.GetRowValue(0)->IsModified() ||
+        rowIDOf(Values) == rowIDOf(table_.GetRowNavigator()->GetCurrentValues())) {
+      return;
+    }
+  }
   TBRNTableOperation operation(table_.GetIndexManager());
   // The stored row's key, at the navigator's current row number, is deleted first, because
   // InsertKey then refills the same key buffer from Values.
@@ -247,6 +255,9 @@
   TBRNIndex* index = table_.FileContext().GetIndexLayout(Index)->GetIndex();
   // Only IsModified is looked at here; UpdateTextKeys then drops the words that came out the same.
   if (Values.GetRowValue(valuePosition(index->Columns->GetItem(0)))->IsModified()) return true;
+  // Each word's entry carries the row ID, so a modified first column may rename them all even
+  // when the text stays as it is.
+  if (Values.GetRowValue(0)->IsModified()) return true;
   // The filter type decides the words as much as the text does.
   TBRNColumn* filterColumn =
       index->FilterTypeColumnID != 0 ? index->GetFilterTypeColumn() : nullptr;
